The build should catch layout mistakes in the key card. Today the limits on its rows exist only in comments. If a row's keys are too long, its effect is silently pushed out of line. The same goes for an effect too wide for the flight card, a row without keys in the wrong place, or a character outside printable ASCII: nothing reports any of them.

Such a row should stop the build with a message that states the broken rule, and the failure should help to find the row. What `--help` prints for the present card must stay as it is.

The card is a set of constant tables whose layout rules are written only as comments. One comment says that every text is short enough for a column of the card shown in flight, another that a row without keys carries on the row above, and a third that the runway rows fit 30 characters but not 28. The compiler checks none of this, so whoever adds a row has to count characters by hand, and a mistake only shows when somebody looks at the result.

The first of those comments is already inaccurate. The effect "take the runway the arrow points at", directly below it, has 35 characters, which is more than the 30 of the overlay's right column. That is probably harmless, because preparation keys have little reason to be on the card shown in flight. Still, the rule has to be tied to `onFlightCard` and not to every text, and the comment has to say so.

`keyLine` hides the other width problem. It pads the keys up to `kEffectColumn`, which is 24, and falls back to a single blank when the keys already reach that column. The fallback keeps the unsigned subtraction safe, but it also means that overlong keys yield a slightly crooked line and no complaint. The longest keys I can point to are "letter" with "arrow or digit": 21 characters plus the indent of two make 23, so exactly one blank is left.

All the data is `constexpr`, so the natural place for a diagnosis is the compiler. A runtime warning in `printKeyCard` would reach the pilot who asks for help, who can do nothing about it, and it would miss the other users of the table: `keyCard()` is also read by the manual page, the help overlay and the web page's key handling. A `static_assert` reaches the person who is changing the row, and it costs nothing when the program runs.

A bare assertion over the whole card would only say that something is wrong somewhere. I therefore let `firstFault` return a number: 0 when the rule holds for every row, otherwise 100 times the section plus the row, both counted from 1. Many compilers print the two sides of a failed comparison, so the output contains something like `803 == 0`, which means the third row of the eighth section. With a compiler that does not print them, the message still states which rule is broken.

There are four rules. A row without a first key must have no second key either and must not open its section, because it would then have nothing to carry on. All four texts of a row must be printable ASCII, because the widths are byte counts and a degree sign in UTF-8 takes two bytes for one visible character. The indent plus the keys must stay below `kEffectColumn`. On sections that appear on the flight card, the effect must have at most `kFlightEffectWidth` characters, which is 30.

The comparison for the keys has to be strict. If the second key in the typing row became "arrow or digits", the keys would have 22 characters and the line would have 24 before padding. The present code then appends one blank, so the effect starts one place to the right of its neighbours. Under the new rule 24 is not below 24, and the build stops with the message about keys that reach the effect column. The present 23 passes. For the effects the bound is inclusive: a runway row of 29 characters passes, one of 30 would too, and one of 31 fails.

I need the length of the keys in a constant expression, and `keyText` is declared as an ordinary function that returns a `std::string`. Making it `constexpr` would affect its declaration in the header, and it would also depend on how far the standard library supports constant strings. A small `keyTextLength` that adds the two sizes and the blank between them is enough. The price is that it must stay in step with `keyText`, so its comment names that function.

The narrower left column is deliberately left out of the rules. The runway rows would be cut there at 28, but which rows land in it is decided by the overlay and not by these tables. A limit of 28 for every section would reject the runway rows, which are fine where they are. I record this in the comment above `kApproach`, so nobody takes a successful build as proof for the left column as well.

At run time nothing changes. `keyLine` builds its indent from `kIndent`, which is 2, so the check and the printed line share one number, and the padding expression stays as it is. "  T Up Down" still gets 13 blanks. The assertions are themselves the test that the present card is sound. A separate test could pin down that each printed effect starts at offset 24; beyond that, trying an overlong key or a misplaced row by hand shows whether the failure is readable.

@@ -7,23 +7,29 @@
  */
 #include "controls/key_card.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace trijet {
 namespace {
 
-// Counted from the start of the line, including the two blanks before the keys.
+// The blanks before the keys, and the column of the effect counted from the start of the line.
+constexpr std::size_t kIndent = 2;
 constexpr std::size_t kEffectColumn = 24;
+// The right and wider column of the card shown in flight. The checks below the tables hold the
+// effects of the sections that appear there to this width.
+constexpr std::size_t kFlightEffectWidth = 30;
 
-// Every text is short enough for a column of the card shown in flight.
 constexpr std::array kBeforeFlight{
     KeyRow{"S", "", "take the runway the arrow points at", "runway menu"},
     KeyRow{"digits . -", "Enter", "payload and fuel load in tons", "flight preparation"},
     KeyRow{"Backspace", "", "correct the entry", "flight preparation"},
     KeyRow{"any key", "", "leave the preparation screen for the cockpit", ""},
 };
-// A row without keys carries on the row above: its effect is lined up under the previous one.
+// A row without keys carries on the row above: its effect is lined up under the previous one. The
+// checks below the tables reject such a row at the start of a section or with a second key.
 constexpr std::array kTyping{
     KeyRow{"letter", "arrow or digit", "a command: typed together, in either order", ""},
     KeyRow{"", "", "one pair a second; other keys are thrown away", ""},
@@ -63,8 +69,9 @@
     KeyRow{"", "", "with Space: short-range map", ""},
     KeyRow{"L X Y", "0-9", "ADF beacon", ""},
 };
-// The runway rows are 29 characters long: they fit the 30 of the overlay's right column, but the
-// left one would cut them at 28.
+// The runway rows are 29 characters long: they fit kFlightEffectWidth, the overlay's right column,
+// but the left one would cut them at 28. The checks do not cover the left one, since the overlay
+// decides where the columns change.
 constexpr std::array kApproach{
     KeyRow{"I", "Up Down", "ILS display on, off", ""},
     KeyRow{"D", "0-6", "landing runway", "airborne"},
@@ -100,12 +107,56 @@
     KeySection{"At any time", kAnyTime, true},
 };
 
+// The length of keyText(row), for the checks at compile time. Keep the two in step.
+constexpr std::size_t keyTextLength(const KeyRow& row) {
+    return row.first.size() + (row.second.empty() ? 0 : 1 + row.second.size());
+}
+
+// Widths are counted in bytes, so a degree sign or an arrow glyph would spoil the columns.
+constexpr bool isPlainText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Gives 0 when the rule holds for every row, otherwise 100 x section + row of the first one that
+// breaks it, both counted from 1. A compiler that prints the two sides of a failed comparison
+// thus points to the row: 803 is the third one under "Time and restart".
+template <typename Rule>
+constexpr std::size_t firstFault(Rule rule) {
+    for (std::size_t s = 0; s < kSections.size(); ++s) {
+        for (std::size_t r = 0; r < kSections[s].rows.size(); ++r) {
+            if (!rule(kSections[s], r)) return 100 * (s + 1) + r + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstFault([](const KeySection& section, std::size_t r) {
+                  const KeyRow& row = section.rows[r];
+                  return !row.first.empty() || (row.second.empty() && r > 0);
+              }) == 0,
+              "key card: a row without a first key opens a section or has a second key");
+static_assert(firstFault([](const KeySection& section, std::size_t r) {
+                  const KeyRow& row = section.rows[r];
+                  return isPlainText(row.first) && isPlainText(row.second) &&
+                         isPlainText(row.effect) && isPlainText(row.condition);
+              }) == 0,
+              "key card: a row has a character outside printable ASCII");
+static_assert(firstFault([](const KeySection& section, std::size_t r) {
+                  return kIndent + keyTextLength(section.rows[r]) < kEffectColumn;
+              }) == 0,
+              "key card: the keys of a row reach the effect column");
+static_assert(firstFault([](const KeySection& section, std::size_t r) {
+                  return !section.onFlightCard ||
+                         section.rows[r].effect.size() <= kFlightEffectWidth;
+              }) == 0,
+              "key card: an effect is too wide for the card shown in flight");
+
 // "first second" padded to one column, then the effect and its condition in brackets: one line
 // a row, as the manual page has one paragraph a row.
 std::string keyLine(const KeyRow& row) {
-    std::string line = "  " + keyText(row);
-    // "  T Up Down" has 11 characters and gets 13 blanks. Keys that reach the column still get one
-    // blank, and the test also keeps the unsigned subtraction from wrapping round.
+    std::string line = std::string(kIndent, ' ') + keyText(row);
+    // "  T Up Down" has 11 characters and gets 13 blanks. The checks above keep the card's keys
+    // short of the column; the test here still keeps the unsigned subtraction from wrapping round.
     line.append(line.size() < kEffectColumn ? kEffectColumn - line.size() : 1, ' ');
     line.append(row.effect);
     if (!row.condition.empty()) line.append(" (").append(row.condition).append(")");
